The multistream tests say that a stream keeps no message borders, yet they split messages only at a few chosen places, so a buffering mistake at another position would pass. Have the successful listener and dialer conversations checked for every piece size, down to single bytes, with the same outcome each time, including the protocol's first data. Check message parsing directly as well: incomplete up to the last byte, then complete at the longest permitted length. Finally, hold the dialer to the malformed inputs that only the listener receives today, because both sides read untrusted bytes.

The opening comment of the tests gives the reason for this work: a stream keeps no message borders. It also admits that the messages are split and joined "at awkward places", which means places that somebody picked. Both state machines keep a `pending_` vector between calls to `receive`, and code of that kind tends to fail at one particular boundary. A few hand-picked cuts can easily miss that boundary.

The inputs are short enough that I do not have to pick at all. The listener's conversation is the header, a refused proposal, an accepted proposal and the word `hello`. That is 20, 12, 13 and 5 bytes, so 50 in total. Feeding it in pieces of 1 byte, then 2, and so on up to 50 takes fifty short runs without any network. Piece size 1 stops at every position, and the larger sizes mix partial messages with joined ones.

I considered adding more handwritten cuts next to the existing ones, but each cut needs its own calls and expectations, and the choice of positions stays arbitrary. Trying every pair of cut positions would cover more combinations, but its failures would be harder to read. A single piece size is easy to print when a check fails, and it resembles what a reader with a fixed buffer does. I therefore want one small helper, `feed`, that works for both `Listener` and `Dialer`, since their `receive` functions have the same signature.

The helper has to add up the steps correctly. Bytes to send can come from several steps, so `send` is concatenated. The agreed protocol comes from the step that reaches agreement, and the loop stops there, because the header describes the later bytes as the protocol's own data. Feeding more input to a finished negotiation would test behaviour that the interface does not promise. An error ends the loop as well and is returned unchanged, so a test can still inspect its kind.

The leftover bytes need the most care. With piece size 1, the listener agrees on byte 45 and the five bytes of `hello` have never been fed, so the helper must append them itself. With piece size 48, the first piece already contains `hel`, which the step should return in `leftover`, while `lo` is still unfed. With piece size 50, the whole word comes back from the step. In all three cases the total must be `hello`, and a listener that dropped or repeated a byte at the border would give something else.

The present check compares `leftover` with `hello` for one particular division of the stream. The new loop makes the same comparison for sizes 1 to 50, and it also requires the total output to be the `na` message followed by the echoed proposal. I keep the existing stepwise checks, because they say which call produces which answer, and a total cannot show that. The loop adds the guarantee that the division does not matter.

The dialer needs a slightly different arrangement. A real listener cannot accept `/echo/1.0.0` before the dialer has proposed it, and the dialer proposes it only after `/new/2.0.0` is refused. Joining the refusal and the acceptance into one buffer would describe a conversation that cannot happen. I therefore feed the header with `na` first, check that the second proposal is sent, and only then feed the acceptance with `data`. The first answer is 24 bytes and the second is 17, so sizes up to 24 cover both answers from single bytes to one whole piece.

Parsing deserves a direct check too, because a fault there would otherwise appear only indirectly in a negotiation. The header promises that `parse_message` returns `nullopt` while a message is incomplete, and it sets `MAX_MESSAGE` to 1024 with the newline included. A text of 1023 characters therefore gives the longest legal message. Its length is encoded as the two bytes `80 08`, so the message takes 1026 bytes in all. Each prefix from 0 to 1025 bytes must succeed without a message, and that includes the prefix that ends in the middle of the length.

For the complete message I append `next`, so the input is longer than the message itself. The result must contain the 1023 characters without the newline, and `size` must be 1026, not 1030. This pins down the accepting side of the limit: a comparison that is off by one would reject this message. It also checks that trailing bytes are not counted, which matters because the state machines probably use `size` to find where the next message starts.

The malformed-input loop currently starts only a `Listener`, yet the dialer reads bytes from a peer that it trusts just as little. Its documentation says that `receive` fails when the answers are malformed, so each of the same inputs should fail there with `ErrorKind::Negotiation`. One case is a wrong header instead of a badly framed message. I expect the dialer to reject that too, since it has its own `header_seen_` flag, but this expectation rests on the interface and the implementation should be checked for it.

I deliver these inputs to the dialer one byte at a time, while the listener still receives each of them whole. For an example input of `81 08`, which announces 1025 bytes, the listener gets both bytes in one call. The dialer first gets `81`, which is an unfinished length, and then `08`, which puts the length above the limit. The test does not fix which call must fail, only that the input is rejected by the time it has all been delivered. Each case needs a fresh dialer for the same reason that it needs a fresh listener.

Little else has to change. The helper uses `std::min`, so the test should include `<algorithm>` directly, while the result types already come from the multistream header and the error header that it includes. The opening comment should describe pieces of every size instead of awkward places. Each loop check on a conversation or a prefix should print the piece size or prefix length, because without that number a failure would not say which division of the stream caused it.

@@ -2,12 +2,15 @@
  * Drives the listener and dialer state machines of protocol negotiation with byte buffers, without
  * any network. Each side is started, which gives its opening bytes, and is then fed input; a step
  * returns what to send, the agreed protocol once there is one, and the bytes that belong to that
- * protocol. The tests also split and join messages at awkward places, because a stream keeps no
- * message borders. Bad input must surface as a negotiation error.
+ * protocol. The tests also join messages and deliver whole conversations in pieces of every size,
+ * because a stream keeps no message borders. Bad input must surface as a negotiation error on
+ * either side.
  */
 #include "libp2p/multistream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hex.hpp"
 
@@ -21,6 +24,26 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds `input` to a Listener or Dialer in pieces of `size` bytes and sums up the steps. Stops at
+// the first error, or once a protocol is agreed.
+template <typename Side>
+std::expected<ms::Step, libp2p::Error> feed(Side& side, std::span<const std::uint8_t> input,
+                                            std::size_t size) {
+  ms::Step total;
+  while (!input.empty() && !total.protocol.has_value()) {
+    const auto piece = input.first(std::min(size, input.size()));
+    input = input.subspan(piece.size());
+    auto step = side.receive(piece);
+    if (!step.has_value()) return step;
+    total.send = concat(total.send, step->send);
+    total.protocol = step->protocol;
+    total.leftover = step->leftover;
+  }
+  // What was not fed any more belongs to the protocol, just like the last step's leftover.
+  total.leftover.insert(total.leftover.end(), input.begin(), input.end());
+  return total;
 }
 
 bool supports_echo(std::string_view p) {
@@ -37,6 +60,24 @@
   // With the newline the length is 201, whose low seven bits 0x49 get the continuation bit and
   // become c9, followed by 01.
   EXPECT_EQ(crypto::to_hex(std::span(long_message).first(2)), "c901");
+}
+
+TEST(Multistream, ParsesTheLongestMessageOnceItIsComplete) {
+  // The newline counts towards the limit, and the length itself takes two more bytes.
+  const std::string text(ms::MAX_MESSAGE - 1, 'x');
+  const std::size_t size = 2 + ms::MAX_MESSAGE;
+  const auto input = concat(ms::message(text), bytes("next"));
+  for (std::size_t n = 0; n < size; ++n) {
+    const auto partial = ms::parse_message(std::span(input).first(n));
+    ASSERT_TRUE(partial.has_value()) << n;
+    EXPECT_FALSE(partial->has_value()) << n;
+  }
+  const auto whole = ms::parse_message(input);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->text, text);
+  // The bytes of "next" are not part of the message.
+  EXPECT_EQ((*whole)->size, size);
 }
 
 TEST(Multistream, ListenerAnswersNaThenTakesAProposalWithItsFirstData) {
@@ -63,6 +104,18 @@
   // Bytes after the accepted proposal are handed back unread; losing them would cut the start of
   // the protocol's own data.
   EXPECT_EQ(step->leftover, bytes("hello"));
+
+  // The same conversation has the same outcome in pieces of any size.
+  const auto all = concat(concat(ms::message(ms::PROTOCOL_ID), ms::message("/unknown/1")), rest);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    ms::Listener other(supports_echo);
+    other.start();
+    const auto total = feed(other, all, size);
+    ASSERT_TRUE(total.has_value()) << size;
+    EXPECT_EQ(total->send, concat(ms::message("na"), ms::message("/echo/1.0.0"))) << size;
+    EXPECT_EQ(total->protocol, "/echo/1.0.0") << size;
+    EXPECT_EQ(total->leftover, bytes("hello")) << size;
+  }
 }
 
 TEST(Multistream, DialerFallsBackThroughItsProposals) {
@@ -77,6 +130,22 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->protocol, "/echo/1.0.0");
   EXPECT_EQ(step->leftover, bytes("data"));
+
+  // Again in pieces of any size. The acceptance is fed separately, as a listener can only send it
+  // after the second proposal.
+  const auto refusal = concat(ms::message(ms::PROTOCOL_ID), ms::message("na"));
+  const auto acceptance = concat(ms::message("/echo/1.0.0"), bytes("data"));
+  for (std::size_t size = 1; size <= refusal.size(); ++size) {
+    ms::Dialer other({"/new/2.0.0", "/echo/1.0.0"});
+    other.start();
+    auto total = feed(other, refusal, size);
+    ASSERT_TRUE(total.has_value()) << size;
+    EXPECT_EQ(total->send, ms::message("/echo/1.0.0")) << size;
+    total = feed(other, acceptance, size);
+    ASSERT_TRUE(total.has_value()) << size;
+    EXPECT_EQ(total->protocol, "/echo/1.0.0") << size;
+    EXPECT_EQ(total->leftover, bytes("data")) << size;
+  }
 
   ms::Dialer refused({"/only/1"});
   refused.start();
@@ -103,6 +172,13 @@
     const auto step = listener.receive(input);
     ASSERT_FALSE(step.has_value()) << crypto::to_hex(input);
     EXPECT_EQ(step.error().kind, libp2p::ErrorKind::Negotiation);
+
+    // A dialer must refuse the same bytes as an answer, here arriving one at a time.
+    ms::Dialer dialer({"/echo/1.0.0"});
+    dialer.start();
+    const auto answer = feed(dialer, input, 1);
+    ASSERT_FALSE(answer.has_value()) << crypto::to_hex(input);
+    EXPECT_EQ(answer.error().kind, libp2p::ErrorKind::Negotiation);
   }
   // A peer that keeps proposing what is refused is dropped.
   ms::Listener listener(supports_echo);
